The web capture tests check how the main window is left after a capture in only one place, for a single page on a bare window. A page captured over the open setup panel or from a town address could leave the window topmost or the page view showing unnoticed. Also, no test checks that two good pages captured in one load cycle each keep their own content, although they share one captured-page bitmap. Please cover the window state for the setup panel and town address cases, and add a two-page cycle that checks both slots as stored and as displayed.

The full-screen capture test ends with assertions about the window afterwards: Http2BmpRunning is 0, WebPageToImgEnd is -1, webvis is hidden, the window is not topmost and Timer4000 is off. Those five facts hold for any page that loads and is captured, but they sit inline in one test. The test with the setup panel raised and the test with the town template both stop at the pixels of slot 0. If a capture copied the right pixels and then left the window topmost, both of those tests would pass.

The second gap is the bitmap. The captured page is saved at capturePath(), and that path does not depend on the slot. With one entry, the file and the slot necessarily hold the same page, so nothing distinguishes a slot that owns its pixels from one that ends up with whatever was captured last. A Picture wraps a QImage and its copies share pixels, so I expect the program to be correct here. It is still the property a slide show of several web pages depends on, and it deserves a direct check.

I move the five window assertions into a fixture helper, expectCaptureOver, beside expectNotAvailable. Copying them into each test would work too, but the copies would drift as soon as the capture gained another piece of state to restore. The WebPageToImgEnd assertion gets a message, because -1 alone says little when it fails in a test about something else. The status bar assertions stay in the full-screen test, since they depend on what that test shows and hides beforehand.

The helper is only for a page that reports its end, and its comment says so. A page captured because the waiting bound ran out would probably leave WebPageToImgEnd at 0, so I do not call the helper for that situation. I also leave it out where a save fails, because I would first have to check what that path restores. The panel and town tests both load a plain colour page through the normal cycle, just as the full-screen test does, so the same end state should apply to them.

The new test serves a blue page and a teal page and loads both as type "2" entries in one cycle. Afterwards the bitmap must hold the teal page, because it was captured last. Slot 0 must still hold the blue page and slot 1 the teal one, both with kind KIND_CAPTURED_PAGE and neither marked as not loaded. Suppose slot 0 wrongly took the last capture. Its middle pixel would then be #008080 instead of #0000ff, and expectColourPage would fail for slot 0. The existing teal test loads a single entry and reads only slot 0, so it gets #008080 either way and cannot reveal the mistake.

Checking the stored images is not quite enough, because the user sees what Show_Picture draws. For each slot the test therefore sets GLOBAL_IMAGE_CURRENT_POINTER, shows that slot's picture and reads the middle pixel of the window: blue for slot 0, then teal for slot 1. Doing this in sequence also shows that the second picture replaces the first on the screen. The pointer assignment casts to int16_t, as the test support code does for cntPictures, so that it should not cause a narrowing warning.

Two captures in a row also exercise the status bar more than one does. The test shows whoWeAre before the cycle and expects it not to be hidden afterwards. If the first capture left the label hidden, the second would probably record it as hidden and leave it that way. This check comes before the loop, together with expectCaptureOver, so that it looks at the window as the cycle left it and not after Show_Picture has changed the views.

Nothing in the program has to change, and every assertion of the full-screen test is still made, five of them through the helper. The loop uses SCOPED_TRACE with the slot number, because expectColourPage does not say which slot it was given. The colours are the ones the existing tests use, so the pixel comparisons stay exact and need no tolerance.

@@ -50,6 +50,18 @@
         platform::setAppConfig(config);
     }
 
+    /// The capture of a page that loaded has left nothing behind: no capture running, the page view
+    /// hidden, the window no longer on top, the capture's timer off.
+    void expectCaptureOver()
+    {
+        FormPicture& f = window();
+        EXPECT_EQ(f.load.Http2BmpRunning, 0);
+        EXPECT_EQ(f.load.WebPageToImgEnd, -1) << "the page did not report its end";
+        EXPECT_TRUE(f.views->webvis->isHidden());
+        EXPECT_FALSE(platform::isWindowTopmost(&f));
+        EXPECT_FALSE(f.Timer4000.Enabled());
+    }
+
     /// The slot is a failed one and shows the not-available picture.
     void expectNotAvailable(int slot)
     {
@@ -82,14 +94,10 @@
     EXPECT_EQ(QImageReader(capturePath()).format(), "bmp");
 
     // After the capture: the page view hidden, the status bar as it was, the window no longer on top.
-    EXPECT_EQ(f.load.Http2BmpRunning, 0);
-    EXPECT_EQ(f.load.WebPageToImgEnd, -1);
-    EXPECT_TRUE(f.views->webvis->isHidden());
+    expectCaptureOver();
     EXPECT_FALSE(f.statusBar->whoWeAre->isHidden());
     EXPECT_TRUE(f.statusBar->btSetup->isHidden() ||
                 f.statusBar->btWait->isHidden()); // the cycle's own stamp may change them
-    EXPECT_FALSE(platform::isWindowTopmost(&f));
-    EXPECT_FALSE(f.Timer4000.Enabled());
 
     // Shown as the slot's picture, the page fills the screen above the status label.
     f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER = 0;
@@ -110,6 +118,32 @@
     f.panel->SSTCfg->raise();
     loadEntries({entry(u'2', QStringLiteral("pages/teal.html"))});
     expectColourPage(f.catalogue.listIMAGE[0].image(), QColor(0, 0x80, 0x80));
+    expectCaptureOver();
+}
+
+TEST_F(WebCapture, TwoPagesOfOneCycleKeepEachItsOwnPicture)
+{
+    FormPicture& f = window();
+    const QColor backgrounds[] = {QColor(Qt::blue), QColor(0, 0x80, 0x80)};
+    serve(QStringLiteral("pages/blue.html"), colourPage("#0000ff"));
+    serve(QStringLiteral("pages/teal.html"), colourPage("#008080"));
+    f.statusBar->whoWeAre->show();
+    loadEntries({entry(u'2', QStringLiteral("pages/blue.html")), entry(u'2', QStringLiteral("pages/teal.html"))});
+    expectCaptureOver();
+    EXPECT_FALSE(f.statusBar->whoWeAre->isHidden());
+
+    // Both pages went through the one captured-page bitmap, which holds the last of them.
+    expectColourPage(LoadPicture(capturePath()).image(), backgrounds[1]);
+    const QPoint middle(screenSize().width() / 2, screenSize().height() / 2);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f.catalogue.listImageProperties[slot], KIND_CAPTURED_PAGE);
+        EXPECT_FALSE(f.catalogue.listIMAGEnotLoaded[slot]);
+        expectColourPage(f.catalogue.listIMAGE[slot].image(), backgrounds[slot]);
+        f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER = static_cast<int16_t>(slot);
+        f.Show_Picture(f.catalogue.listIMAGE[slot]);
+        EXPECT_EQ(screenImageOf(&f).pixelColor(middle), backgrounds[slot]);
+    }
 }
 
 TEST_F(WebCapture, TownTemplateEntryAsksForTheAddressWithTheTownParameters)
@@ -122,6 +156,7 @@
     EXPECT_EQ(f.webPages.Capture_Url, QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + expected);
     EXPECT_EQ(f.catalogue.listImageProperties[0], KIND_CAPTURED_PAGE);
     expectColourPage(f.catalogue.listIMAGE[0].image(), Qt::yellow);
+    expectCaptureOver();
 }
 
 TEST_F(WebCapture, PageThatNeverFinishesLoadingIsCapturedAfterTheBound)
